BuscarPkCercanoEje reports success for an alignment file that has no rows, yet leaves the caller's index unset. When the chainage is 100,000,000 m or more from every row, BuscarPkCercanoEje and BuscarPkCercanoFilas also report success without choosing a row. Success should always come with the nearest row, however far away it is. A search with no rows should answer 0 and -10, so that callers never use a meaningless index.

Both nearest-row searches share PkMasCercano, which writes through the caller's pointer only when Visitar accepts a row. BuscarPkCercanoEje then returns 1 whenever the read succeeds, without asking whether any row was accepted. RecorrerRegistros also answers 1 for a readable file with no record lines, because its loop simply ends. In that case nobody has written to the index, and the caller gets a success with whatever its variable held before. BuscarPkCercanoFilas does turn an empty table away with 0 and -10. The search dialog picks one function or the other depending on whether it has a table in memory, so the two should agree.

The second cause is the starting value of mejor, 100000000.0. A row is accepted only if its distance is below mejor, so a row at that distance or further is never chosen, even when it is the nearest one. Such distances are possible, since LeerCampoReal accepts values up to 1.0e9 by default. BuscarPkCercanoFilas then returns 1 with the -10 it stored at the start, while BuscarPkCercanoEje returns 1 with the index untouched.

I want the search object to own its index, starting at INDICE_EJE_ILEGIBLE, and to hand over both the index and the answer in one place. Success then depends on a row having been chosen, for the file and for the table alike. Starting mejor at infinity makes the first row with a finite chainage acceptable, because the searched chainage is finite too. I could instead keep the limit and answer 0 for distant rows, but the header promises the nearest row and mentions no maximum distance. Merely presetting the index to -10 in BuscarPkCercanoEje is not enough either, because the function would still return 1.

Take a file that holds only comments, a chainage of 100 and a caller's index of 7. Today BuscarPkCercanoEje returns 1 and the index stays at 7; with the new lines it returns 0 and the index becomes -10. Now take a single row at chainage 250000000 and a search for 0. The distance is 250000000, which is not below 100000000, so Visitar stops without choosing, and BuscarPkCercanoFilas returns 1 with -10. With infinity as the starting value, row 0 is accepted and the answer is 1 with index 0.

The strict comparison stays, so the earlier row still wins a tie, and the 0.0001 match still ends the visit. If the read fails after some rows have been visited, the answer must remain 0 and -10, so that branch stays and discards the search. A test should pin down the file without rows, starting from an index other than -10, and the distant row through both functions. It should also cover a file whose first row parses and whose second does not. The numeric limits header is the one new include.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/CamposNumericos.h"
 #include "data/CamposLinea.h"
@@ -220,8 +221,9 @@
 // false where no nearer row can follow.
 struct PkMasCercano {
     double pk;
-    int* indice;
-    double mejor = 100000000.0;
+    int indice = INDICE_EJE_ILEGIBLE;
+    // Infinite, so that the first row is taken however far away it lies.
+    double mejor = std::numeric_limits<double>::infinity();
 
     // For chainage 25 over rows 0, 20, 40 the distances are 25, 5 and 15: row 1 is kept and row 2,
     // already beyond 25, ends the visit. For 30, rows 1 and 2 are both 10 away, and the strict
@@ -230,15 +232,23 @@
     {
         const double d = std::fabs(eje.pk - pk);
         if (d < TOLERANCIA_PK_EXACTO) {
-            *indice = i;
+            indice = i;
             return false;
         }
         if (d < mejor) {
             mejor = d;
-            *indice = i;
+            indice = i;
             return true;
         }
         return !(pk < eje.pk);  // rows are sorted by chainage: none nearer follows
+    }
+
+    // Hands the row found to the caller: 1, or 0 and INDICE_EJE_ILEGIBLE when
+    // no row was chosen.
+    int Responder(int* destino) const
+    {
+        *destino = indice;
+        return indice != INDICE_EJE_ILEGIBLE ? 1 : 0;
     }
 };
 
@@ -253,15 +263,16 @@
         *indice = INDICE_EJE_ILEGIBLE;
         return 0;
     }
-    PkMasCercano busqueda{pk, indice};
+    PkMasCercano busqueda{pk};
     const int leido = RecorrerRegistros<Eje_t>(
         ruta, ParsearEje, [&](int i, const Eje_t& eje) { return busqueda.Visitar(i, eje); });
-    // Rows visited before the read failed may already have set the index, so it is overwritten.
+    // A row chosen before the read failed is discarded: the nearest may lie in the unread part.
     if (!leido) {
         *indice = INDICE_EJE_ILEGIBLE;
         return 0;
     }
-    return 1;
+    // A file can be read whole and hold no rows; the search then answers 0.
+    return busqueda.Responder(indice);
 }
 
 int BuscarPkCercanoFilas(double pk, const Vector<Eje_t>& filas, int* indice)
@@ -269,11 +280,11 @@
     *indice = INDICE_EJE_ILEGIBLE;
     if (filas.NumElementos() == 0 || !std::isfinite(pk))
         return 0;
-    PkMasCercano busqueda{pk, indice};
+    PkMasCercano busqueda{pk};
     for (int i = 0; i < filas.NumElementos(); ++i)
         if (!busqueda.Visitar(i, filas[i]))
             break;
-    return 1;
+    return busqueda.Responder(indice);
 }
 
 int BuscarPkExactoEje(double pk, const char* ruta, int* indice)
